The three private MR modules are read correctly only when their elements sit in private block 10 of their group. DICOM lets a creator reserve any block from 10 to FF, so a data set whose block 10 belongs to another creator can hold our module in block 11 or higher. Today Read then takes the other creator's elements for ours, or finds nothing. Read should find the module in whichever block its creator reserves, including the optional parameter groups. Data sets in which no block names our creator must read as they do now, and writing stays in block 10.

The element tables give every row as a full group and element number, and those numbers assume private block 10. The creator row of the image module is (0027,0010) and planeCodeText is (0027,1040). All three Read methods hand these tables straight to ReadPrivateElements, which asks the data set for exactly those tags. Nothing on the way checks who owns the block.

DICOM does not promise that position. A creator text at (gggg,00bb) reserves the elements (gggg,bb00) to (gggg,bbFF), and bb may be anything from 10 to FF. A system that adds its own private elements to a group first can take block 10, and the next creator then gets block 11. The number of the block carries no meaning by itself; only the creator text does.

Take a data set with "OTHER_01" at (0027,0010), "ZZ" at (0027,1040), "DRAV_IMAG_01" at (0027,0011) and "AXIAL" at (0027,1140). Under the present code, Read sets privateCreator to "OTHER_01" and planeCodeText to "ZZ". Both are another creator's data under our field names, and nothing signals it, because the outcome of the image read is dropped. With the block resolved, the creator is found at 0011, the row 1040 becomes 1140, and the module holds "DRAV_IMAG_01" and "AXIAL".

The parameter module loses data in a second way. Suppose "DRAV_PARM_01" sits at (0043,0012), the excitation mode 3 at (0043,12B1), and there is no (0043,10B1). The read of ExcitationElements fails today, so excitationMode is reset to 0. The flags of the other optional groups likewise turn false when their elements lie in block 12 only. A later Write then leaves those groups out, although the data set held them. With the rows moved to block 12, excitationMode becomes 3 and each flag reflects what is really there.

The fix needs two steps: find the block, then read the tables as if they had been declared for it. I put both into a small BlockReader class in the anonymous namespace. Its constructor searches for the creator once, and its Read method takes a module and a table. The parameter module reads six tables, and they must all come from the same block, because the optional groups have no creator row of their own. Keeping the data set and the block together in one object means that no single call can be given a different block by mistake.

I considered passing a block number to each call, but that repeats one more argument six times and allows one of the six to be forgotten. Changing ReadPrivateElements itself would be another route. It is a shared template for maker-private modules, though, and other modules probably use it with their own tables, so the behaviour belongs here. Copying the rows and changing only their element number lets me keep using it, with its rules for skipped and uncounted rows intact.

The mapping has two cases. The creator row has element 0010, which becomes the block number itself, for example 0011. Every other row keeps its low byte and takes the block as its high byte, so 1040 becomes 1140 and 10B1 becomes 12B1. Shifting all rows by a fixed offset would be wrong, because the creator moves by one where the values move by 0x100.

When the creator is in block 10, the reader passes the original table on without copying it. This is the normal case, since the modules write themselves there, and it costs one extra lookup of the creator. In the worst case, where no block names our creator, the search makes 240 lookups, from 0010 to 00FF. It cannot stop at the first empty creator element, because reserved blocks need not be contiguous. That is acceptable for a read that happens once per module and data set.

The search text matters as well. I could search for whatever privateCreator holds, but that field changes: a setter can replace it, and so can an earlier Read of a data set with a different creator. A reused module would then look for a creator left over from the previous data set. I therefore give the three texts names, use them in the constructors, and let Read search for the fixed text. Which block is chosen then depends on the data set alone.

If no block holds our creator, the reader falls back to block 10. Refusing to read would be stricter, but today a data set without a creator, or with a different text at 0010, still fills the fields, and privateCreator takes over that text. Callers may depend on that, for instance after writing with a creator they set themselves, so I keep it. If several blocks name our creator, the lowest one is used, and block 10 therefore wins whenever it is ours.

Failed gets behave as before within the chosen block. A text or number whose element is missing keeps its earlier value, and an uncounted element still does not affect its group's flag. (0043,10BD) is skipped in any block, because the copied row carries its ReadRule with it. The reset of excitationMode to 0 also stays, but it now happens only when the chosen block has no such element.

I leave Write alone. It places each module in block 10, and moving its output would change where other readers find the elements. A module read from block 11 and written to a fresh data set therefore ends up in block 10, under its own creator, which is a valid place for it.

On the language side, the copied array needs PrivateElement to be default-constructible and assignable. It is an aggregate of numbers, enums, a variant of member pointers and a function pointer, so both hold. The reader's array is not const while ReadPrivateElements takes a reference to an array of const rows, and template deduction accepts that. I include the standard headers for std::size_t and std::string directly, since the new code names both.

Tests should cover the image example above, with a foreign block 10 beside our block 11, and check both privateCreator and planeCodeText. A parameter case should put the creator at 0012 together with one complete optional group and an excitation mode, and check the flag and the value. Further cases should use block FF as the upper bound, a creator in block 10 with a foreign one in block 11, and a data set that names our creator nowhere, which must still be read from block 10. A module that has already taken over a foreign creator text and then reads our block 11 would pin down the fixed search text.

@@ -4,10 +4,14 @@
  * then up to five optional groups, each gated by a flag or by excitationMode. Reading sets those
  * gates from whether each group's counted elements were found, so a module read from a data set
  * writes back the groups it held. Each constructor sets privateCreator, the first row of that
- * module's main table.
+ * module's main table. Writing places every module in private block 10 of its group; reading finds
+ * the block that the module's creator reserves there, and takes block 10 when no block names it.
  */
 #include "Dicom/PrivateImageModules.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Dicom/PrivateElements.h"
 
 namespace VoDicom
@@ -18,9 +22,16 @@
 namespace
 {
 
-// Under DICOM's private block rules, the creator at (0027,0010) reserves the (0027,10xx) elements
-// below. Text rows may widen: a 20-character planeCodeText overflows SH's 16 and is written as LO,
-// while number rows keep their VR.
+// The creator texts of the three modules. Each constructor sets its own, and Read looks for that
+// text in the data set, whatever privateCreator holds by then.
+char const* const ImageCreator = "DRAV_IMAG_01";
+char const* const IMPSCreator = "DRAV_IMPS_01";
+char const* const ParameterCreator = "DRAV_PARM_01";
+
+// The tables place every module in private block 10, as Write does; BlockReader moves the rows when
+// the data set holds the creator in another block. Here the creator at (0027,0010) reserves the
+// (0027,10xx) elements below. Text rows may widen: a 20-character planeCodeText overflows SH's 16
+// and is written as LO, while number rows keep their VR.
 PrivateElement<PrivateImageModule> const PrivateImageElements[] = {
     Private<VRType::LO>(0x0027, 0x0010, &PrivateImageModule::privateCreator),
     Private<VRType::SH>(0x0027, 0x1040, &PrivateImageModule::planeCodeText),
@@ -168,11 +179,78 @@
     Private<VRType::SS>(0x0043, 0x10B1, &PrivateParameterModule::excitationMode),
 };
 
+// Reads the tables of one module from the private block that its creator reserves in the data set.
+// A creator at (gggg,00bb) reserves (gggg,bb00) to (gggg,bbFF), with bb from 10 to FF, so a data
+// set that gave block 10 to another creator can hold the module's elements in a higher block.
+class BlockReader
+{
+public:
+  // Looks for the creator once, so that all tables read through this reader share one block.
+  BlockReader(DataSet const& dataSet, unsigned short group, std::string const& creator)
+    : myDataSet(dataSet), myBlock(FindBlock(dataSet, group, creator))
+  {
+  }
+
+  // ReadPrivateElements for the rows as they lie in the reader's block, with the same outcome.
+  template <class M, std::size_t N>
+  bool Read(M& module, PrivateElement<M> const (&rows)[N]) const
+  {
+    if (myBlock == TableBlock)
+    {
+      return ReadPrivateElements(myDataSet, module, rows);
+    }
+    PrivateElement<M> moved[N];
+    for (std::size_t i = 0; i < N; ++i)
+    {
+      moved[i] = rows[i];
+      moved[i].element = ElementInBlock(rows[i].element);
+    }
+    return ReadPrivateElements(myDataSet, module, moved);
+  }
+
+private:
+  // The block that the tables are written for, which is also the first one a creator can reserve.
+  static constexpr unsigned short TableBlock = 0x0010;
+  static constexpr unsigned short LastBlock = 0x00FF;
+
+  // The lowest block whose creator element holds the text. Reserved blocks may have gaps between
+  // them, so a missing creator element does not end the search. Without any match the tables' own
+  // block is read, whatever its creator element holds.
+  static unsigned short FindBlock(DataSet const& dataSet, unsigned short group,
+                                  std::string const& creator)
+  {
+    for (unsigned short block = TableBlock; block <= LastBlock; ++block)
+    {
+      std::string text;
+      if (dataSet.Get(text, group, block) && text == creator)
+      {
+        return block;
+      }
+    }
+    return TableBlock;
+  }
+
+  // The creator row's element is the block number itself; every other row keeps its low byte and
+  // takes the block as its high byte: in block 11, 0010 becomes 0011 and 1040 becomes 1140.
+  unsigned short ElementInBlock(unsigned short element) const
+  {
+    if (element == TableBlock)
+    {
+      return myBlock;
+    }
+    return static_cast<unsigned short>((myBlock << 8) | (element & 0x00FF));
+  }
+
+  DataSet const& myDataSet;
+  unsigned short myBlock;
+};
+
 }  // namespace
 
-// The creator text is written first, at (0027,0010), and read back like any other row, so Read may
-// replace it with the data set's.
-PrivateImageModule::PrivateImageModule() : privateCreator("DRAV_IMAG_01") {}
+// The creator text is written first, at (0027,0010), and read back like any other row. Read leaves
+// ImageCreator in it when a block of the data set holds that text; otherwise it may take over the
+// text at (0027,0010).
+PrivateImageModule::PrivateImageModule() : privateCreator(ImageCreator) {}
 
 boost::shared_ptr<Module> PrivateImageModule::Clone() const
 {
@@ -186,11 +264,13 @@
 
 void PrivateImageModule::Read(DataSet const& dataSet)
 {
-  // The outcome is dropped; fields whose elements are missing keep their earlier values.
-  ReadPrivateElements(dataSet, *this, PrivateImageElements);
-}
-
-PrivateIMPSModule::PrivateIMPSModule() : privateCreator("DRAV_IMPS_01") {}
+  // The outcome is dropped; fields whose elements are missing from the creator's block keep their
+  // earlier values.
+  BlockReader const reader(dataSet, 0x0027, ImageCreator);
+  reader.Read(*this, PrivateImageElements);
+}
+
+PrivateIMPSModule::PrivateIMPSModule() : privateCreator(IMPSCreator) {}
 
 boost::shared_ptr<Module> PrivateIMPSModule::Clone() const
 {
@@ -204,12 +284,13 @@
 
 void PrivateIMPSModule::Read(DataSet const& dataSet)
 {
-  ReadPrivateElements(dataSet, *this, IMPSElements);
-}
-
-// This creator at (0043,0010) also covers the rows of the optional groups, which carry no creator
-// row of their own.
-PrivateParameterModule::PrivateParameterModule() : privateCreator("DRAV_PARM_01") {}
+  BlockReader const reader(dataSet, 0x0029, IMPSCreator);
+  reader.Read(*this, IMPSElements);
+}
+
+// This creator, written at (0043,0010), also covers the rows of the optional groups, which carry no
+// creator row of their own.
+PrivateParameterModule::PrivateParameterModule() : privateCreator(ParameterCreator) {}
 
 boost::shared_ptr<Module> PrivateParameterModule::Clone() const
 {
@@ -251,24 +332,27 @@
 
 void PrivateParameterModule::Read(DataSet const& dataSet)
 {
+  // One reader for all six tables, because the optional groups lie in the main table's block. The
+  // element numbers in the comments below are those of block 10.
+  BlockReader const reader(dataSet, 0x0043, ParameterCreator);
   // The main table's outcome is dropped: missing main elements leave their fields as they were,
   // and (0043,10BD) is never read, so heartbeatPattern keeps what the module held.
-  ReadPrivateElements(dataSet, *this, ParameterElements);
+  reader.Read(*this, ParameterElements);
   // Each flag records whether its group was found, so that the module writes back what the
   // data set held.
-  fmriDataPresent = ReadPrivateElements(dataSet, *this, FmriElements);
+  fmriDataPresent = reader.Read(*this, FmriElements);
   // A failed group still fills the fields it found: with 13 of the 14 fMRI rows present, those 13
   // fields take the data set's values while the flag turns false and none are written back. Here a
   // missing (0043,108E) is not counted, so (0043,108C) and (0043,108F) alone set
   // spectroDataPresent.
-  spectroDataPresent = ReadPrivateElements(dataSet, *this, SpectroElements);
+  spectroDataPresent = reader.Read(*this, SpectroElements);
   // Either element missing turns the flag false, though the other field still takes its value.
-  spectroQuantDataPresent = ReadPrivateElements(dataSet, *this, SpectroQuantElements);
+  spectroQuantDataPresent = reader.Read(*this, SpectroQuantElements);
   // The flag follows the single FL row.
-  rescanTimePresent = ReadPrivateElements(dataSet, *this, RescanElements);
+  rescanTimePresent = reader.Read(*this, RescanElements);
   // A failed get leaves a number as it was, so without this reset a non-zero excitationMode from
   // before would be written back for a data set that held none; a found value is kept.
-  if (!ReadPrivateElements(dataSet, *this, ExcitationElements))
+  if (!reader.Read(*this, ExcitationElements))
   {
     excitationMode = 0;
   }
